The date job test only covers triggers that do not catch up, so nothing in it checks that a past moment within a date trigger's catch-up span still runs once. Cover one moment inside the span and one beyond it, because a late reminder depends on that difference.

The table behind date_job_runs_once_and_past_moments_are_skipped has two columns, offset_msecs and runs, and the body builds DateTrigger from the moment alone. The trigger's second field, catch_up_msecs, therefore keeps its default of 0 in all four rows. They pin down the one-second tolerance: -500 runs, while -1500 and -86400000 do not. The scheduler's header also promises that a trigger which catches up runs once when its latest missed moment lies within the span, and it counts a moment already past when the job is added as missed. These rows leave that promise unchecked for date jobs.

I prefer a catch_up_msecs column in this table to a separate test. The set-up is the same, and the expected result is still a number of runs. The existing rows state a span of 0 explicitly, so the trigger they build equals the one they build now and their expectations stand. The body fetches the new column and passes it as the second member of DateTrigger. The comment above the table speaks only of the tolerance, so it has to mention the span as well.

The clock starts at 08:00. With an offset of -3600000 the moment is 07:00. Today the table can only express this with a span of 0, for which the expected count would be 0. With a span of 7200000, which is two hours, the same moment is one hour back and must give 1 run. An offset of -10800000 puts the moment at 05:00, three hours back, so the same two-hour span must give 0 runs. The pair fails both if the span is ignored and if any non-zero span is taken as unlimited.

I stay away from a moment exactly at the edge of the span, because the header's wording does not settle that case beyond doubt. The rest of the body probably moves the clock on and compares the count again. If so, it also guards against a second run, since the 07:00 moment stays within two hours for a while. I still have to check that those later steps hold for a job that catches up.

@@ -277,24 +277,30 @@
     }
 
     // The rows sit on both sides of a one-second tolerance: half a second late still runs, a
-    // second and a half late does not.
+    // second and a half late does not. A catch-up span lets a later moment run too, within limits.
     void date_job_runs_once_and_past_moments_are_skipped_data() {
         QTest::addColumn<qint64>("offset_msecs");
+        QTest::addColumn<qint64>("catch_up_msecs");
         QTest::addColumn<int>("runs");
-        QTest::newRow("future") << qint64(60000) << 1;
-        QTest::newRow("just now") << qint64(-500) << 1;
-        QTest::newRow("past by more than a second") << qint64(-1500) << 0;
-        QTest::newRow("long past") << qint64(-86400000) << 0;
+        QTest::newRow("future") << qint64(60000) << qint64(0) << 1;
+        QTest::newRow("just now") << qint64(-500) << qint64(0) << 1;
+        QTest::newRow("past by more than a second") << qint64(-1500) << qint64(0) << 0;
+        QTest::newRow("long past") << qint64(-86400000) << qint64(0) << 0;
+        // One hour and three hours late, on either side of a two-hour span.
+        QTest::newRow("within the span") << qint64(-3600000) << qint64(7200000) << 1;
+        QTest::newRow("beyond the span") << qint64(-10800000) << qint64(7200000) << 0;
     }
 
     void date_job_runs_once_and_past_moments_are_skipped() {
         QFETCH(qint64, offset_msecs);
+        QFETCH(qint64, catch_up_msecs);
         QFETCH(int, runs);
         ManualClock clock(local("2026-01-05T08:00:00"));
         Scheduler s(clock);
         Recorder recorder(clock);
         s.start();
-        s.add_job(recorder.job(), DateTrigger{clock.now().addMSecs(offset_msecs)}, "reminder_0");
+        s.add_job(recorder.job(), DateTrigger{clock.now().addMSecs(offset_msecs), catch_up_msecs},
+                  "reminder_0");
         settle();
         // A past moment needs no clock movement, so a negative offset becomes zero: 60000 advances
         // a minute, -1500 advances nothing.
